Looking up the card text for a single call gets slower the further down the tables the call stands, and an unlisted call costs a comparison with every row. The playbook screens do this lookup for each card, so make it cheap wherever a call stands. Results, the fallback to the call itself and the order of the listed tables must stay the same. A call listed twice should stop the build, not silently hide a text.

displayName walks kFormations and then kPlays from the top and returns at the first equal key. The cost therefore depends on where a key happens to stand, and plays always pay for the formations first. The worst case is an identifier that neither table lists, because it is compared with every row before the function returns call. The stadium playbook asks for the text of formation operations, play operations and the formation in the window title, so this lookup is probably repeated whenever those cards are built. Each comparison is small, but the work is pure repetition over data that never changes at run time.

Because the tables are constexpr, I can have the compiler merge them into one array sorted by call and use std::lower_bound at run time. A std::unordered_map would also avoid the scan, but it would need allocation and initialization at run time for a small constant set. Sorting kFormations and kPlays in place is worse, since formationDisplayNames and playDisplayNames expose their row order to the screens. A separate sorted copy leaves both spans as they are and costs only a little constant storage.

Take "pass54". Today it misses all 18 formation rows, then walks the plays until it reaches its own row and gives "Pass: 54". With the sorted array, a handful of ordering comparisons lead to the same row and the same text. An unlisted call such as "noSuchPlay" is compared with every row today and comes back unchanged. In the new lookup, lower_bound lands on the first key that is not less than it, the equality check fails, and the same view comes back. A key near the start of the formations may lose a little, which I accept in return for an even cost.

The equality check after lower_bound matters, because the position found only says where the key would belong. The end iterator has to be tested before it is dereferenced, for a call that sorts after every key. An empty call takes the same path as any other miss. The lifetime rule for a miss also stays: the result is still the caller's own view, while a hit is a view of constant text. The one rule that sorting could blur is that formations win over plays when a key stands in both. std::sort does not keep equal keys in order, so I make uniqueness a static_assert. A duplicate then fails the build, where today the later text is just hidden.

The opening comment and the one above displayName both describe a scan in table order, so they have to change too. A test should look up the call of each row in both spans and expect that row's display text, which would catch a mistake in the merge or the ordering. It should also pin that "formationIRt" and "IRt" agree on "I-Form Right", and that an unlisted call returns itself.

@@ -2,9 +2,13 @@
  * Turns the identifiers the calls use into the wording on the cards. Two constant tables hold
  * pairs of call and display text, one for formations and one for plays, and nothing changes them
  * at run time. Screens that list the cards take a whole table as a span, while a single lookup
- * searches the formations first, then the plays, and falls back to the identifier itself.
+ * searches a sorted copy of both tables and falls back to the identifier itself.
  */
 #include "playcalling/displayNames.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace playcalling {
 
@@ -95,15 +99,34 @@
 // copying.
 std::span<const DisplayName> playDisplayNames() { return kPlays; }
 
-// Scans both tables in order and returns the first match, so a key must not stand in both: the
-// formation's text would hide the play's.
+namespace {
+
+// The rows of both tables, sorted by call at compile time for displayName's binary search. The
+// tables themselves keep their order, which is the order the spans show.
+constexpr auto kByCall = [] {
+    std::array<DisplayName, std::size(kFormations) + std::size(kPlays)> rows{};
+    auto plays = std::copy(std::begin(kFormations), std::end(kFormations), rows.begin());
+    std::copy(std::begin(kPlays), std::end(kPlays), plays);
+    std::sort(rows.begin(), rows.end(),
+              [](const DisplayName& a, const DisplayName& b) { return a.call < b.call; });
+    return rows;
+}();
+
+static_assert(std::adjacent_find(kByCall.begin(), kByCall.end(),
+                                 [](const DisplayName& a, const DisplayName& b) {
+                                     return a.call == b.call;
+                                 }) == kByCall.end(),
+              "each call must stand in one row only, across both tables");
+
+}  // namespace
+
+// Either form of a formation matches: "formationIRt" and "IRt" both give "I-Form Right". A play
+// such as "pass54" is found in the same search, and gives "Pass: 54".
 std::string_view displayName(std::string_view call) {
-    // Either form of a formation matches here: "formationIRt" and "IRt" both give "I-Form Right".
-    for (const DisplayName& d : kFormations)
-        if (d.call == call) return d.display;
-    // A play such as "pass54" gets here after missing all 18 formation rows, and gives "Pass: 54".
-    for (const DisplayName& d : kPlays)
-        if (d.call == call) return d.display;
+    const auto row = std::lower_bound(
+        kByCall.begin(), kByCall.end(), call,
+        [](const DisplayName& d, std::string_view key) { return d.call < key; });
+    if (row != kByCall.end() && row->call == call) return row->display;
     // This is the caller's own view, not table text. On a miss the result stays valid only as long
     // as the string passed in, so don't keep it after a temporary string is gone.
     return call;
